The tests for the cloud file grid promise more than they check. The heading lists tile texts and late thumbnails, yet no test would notice a wrong start time or length on a tile. The cloud storage test gives both tiles the same record, so it cannot tell which one was played. Please cover the texts in both modes, the row count around full rows, thumbnails from differently shaped sources, a replaced thumbnail, presses on tiles and in the gaps, and a grid that is filled again, including a change of mode. Existing checks must stay at least as strict.

The heading of this test file says that it covers tile texts and late thumbnails, so I start by comparing that promise with the checks. The File helper already takes hhmmss and length, but no test passes anything other than their defaults. A tile that painted the same clock for each recording, or no length at all, would pass today.

The cloud storage test has a sharper version of the same weakness. It builds one record with recordId 77 and shows it twice, then presses tile 1 and expects 77. If the block mixed up its indexes and played the file of tile 0, the result would still be 77. The test proves which signal fires, but not which file it carries.

With distinct records the ambiguity disappears. I give the two tiles the ids 77 and 78, press tile 0 and then tile 1, and expect the list 77, 78. A block that always played its first file would now deliver 77, 77 and fail. The check that the disk signal stays silent remains, and it now covers two presses.

For the texts I have to decide how to observe them. VideoItemWigdet offers Title, TilePosition and Thumbnail, but no accessor for the clock or the length of a tile. Adding one would change the production header for the sake of a test, so I look at the rendering instead. I do not want to compare against stored pictures either, because glyphs depend on the fonts of the machine.

Comparing two renderings made in the same run avoids both problems. A grid with a single file is shown, its tile is copied out, and the same is done for a second file that differs in one field. The default file with time 80000 and length 3725 must look like another file with the same values and a different id. A file with time 93000, or with length 125, must look different.

I always compare tile 0 with tile 0 of a freshly filled grid. Two neighbouring tiles in one block would also work in principle, but the block keeps hover state per tile, and I prefer a comparison in which the position cannot matter. The tolerance stays at the default of NearImages, which is meant for small glyph differences. A different hour and minute, or an hour replaced by two minutes, should go well beyond that.

The time field deserves one more case because it is a plain decimal number. Five minutes past midnight is 500 and five o'clock is 50000, so the two contain the same leading digit and differ only in zeros. A clock that read digits from the left without restoring the dropped zeros could confuse them. The test demands that these two tiles differ, and it deliberately does not claim the exact wording of the text.

Rows are the next gap. Seven files at five columns give two rows, but seven lies in the middle of the range, so an error at a full row goes unnoticed there. If the row count were computed as the file count divided by five plus one, seven files would still give 2. Ten files would then give 3 rows and a height of 370, where two rows and 260 are right.

So I use the counts 1, 5, 6, 10 and 11, which must give 1, 1, 2, 2 and 3 rows, and I finish with 5 again so that the height has to shrink after a rebuild. Each step also checks the position of the last tile and the total height, which is the block plus 24. I keep to one block per list because the existing check establishes the 24 for that case only, and any space between several blocks is not something I want to guess.

Thumbnails are documented as stored at 118 by 64, and the existing test draws one uniform red source. A uniform picture shows the area that is filled, but it cannot show whether the picture was cropped on its way there. A source with a red left half and a blue right half can. I use a wide, a tall, a tiny and an exactly fitting source, and I sample near the left and right edges at half height, where the play icon does not reach.

I also want the accessor to agree with what is painted. After one thumbnail is set, Thumbnail must return an image of 118 by 64 for that tile and a null image for its neighbour. For surplus thumbnails, each real tile must still report null, which points more directly at a misplaced picture than the rendering comparison does. A second picture for the same tile must replace the first, since a page may well deliver a better one later.

Presses need more than one hit to be meaningful. With seven files I press the centre of each tile and expect the ids 1 to 7 in order, which includes the second row. I then press the gap beside a tile, the gap below it, the title strip and the free place after the last file, and the list must not grow. A further press checks that the time, type and length reach the receiver with the id, because sigPlayVideo passes the entire VideoInfo.

Refilling the grid is where late thumbnails really matter. A page that switches from five files to two can still receive the picture for the old tile 4, and that must neither appear nor disturb the new tiles. The new block must also start without the pictures of the old one. Switching between SetVideoList and SetCloudStorageList needs the same care: after each switch a press must arrive through the signal of the current list alone.

What remains is mostly convenience. StorageFile builds a cloud storage record in the way File builds a disk record, and TileImage and LoneTile in the fixture keep the picture comparisons short. LoneTile goes through Show, so it waits for the layout like the other tests do. All of this relies on interfaces that CloudVideoWidget and VideoItemWigdet already offer, so no production code has to move.

@@ -1,5 +1,5 @@
 // The cloud file grid under a real X server: block sizes, tile texts and colours, thumbnails,
-// late or surplus thumbnails, and the play signal in both modes.
+// late or surplus thumbnails, refilled grids, and the play signal in both modes.
 #include "WidgetTestSupport.h"
 
 #include "CloudVideoWidget.h"
@@ -15,6 +15,17 @@
 using namespace WidgetTest;
 
 namespace {
+
+// A cloud storage record keeps its start as separate numbers, unlike the disk files below.
+CloudStorage::VideoInfo StorageFile(int64_t recordId, int hour = 8, int minute = 5, int duration = 3725)
+{
+    CloudStorage::VideoInfo info;
+    info.recordId = recordId;
+    info.startHour = hour;
+    info.startMinute = minute;
+    info.duration = duration;
+    return info;
+}
 
 // The time is a single decimal number in the form hhmmss, so the default 80000 reads as 08:00:00
 // with its leading zero dropped.
@@ -71,6 +82,27 @@
         }));
     }
 
+    // The 120 by 90 pixels of tile n in the given block.
+    QImage TileImage(int block, int n)
+    {
+        VideoItemWigdet& item = *grid.Blocks()[block];
+        return Render(item).copy(QRect(item.TilePosition(n), QSize(120, 90)));
+    }
+
+    // The tile of a grid that holds this file alone. Two such pictures come from the same place,
+    // so they differ only by what the tile shows.
+    QImage LoneTile(const CloudDisk::VideoInfo& file)
+    {
+        Show(QList<CloudDiskTime>{{"08", QList<CloudDisk::VideoInfo>{file}}});
+        return TileImage(0, 0);
+    }
+
+    QImage LoneTile(const CloudStorage::VideoInfo& file)
+    {
+        Show(QList<CloudStorageTime>{{"08", QList<CloudStorage::VideoInfo>{file}}});
+        return TileImage(0, 0);
+    }
+
     void SetUp() override
     {
         grid.resize(750, 600);
@@ -100,6 +132,24 @@
     EXPECT_EQ(block.TilePosition(6), QPoint(25 + 140, 40 + 110));
 }
 
+TEST_F(FileGrid, ANewRowStartsOnlyAfterFiveFiles)
+{
+    // File count and expected rows. The last entry repeats an earlier one, so that the height also
+    // has to shrink again after a larger list.
+    const std::pair<int, int> table[] = {{1, 1}, {5, 1}, {6, 2}, {10, 2}, {11, 3}, {5, 1}};
+    for (const auto& [files, rows] : table) {
+        Show(QList<CloudDiskTime>{{"08", Files(files)}});
+        ASSERT_EQ(grid.Blocks().size(), 1);
+        VideoItemWigdet& block = *grid.Blocks()[0];
+        EXPECT_EQ(block.TileCount(), files);
+        EXPECT_EQ(block.Rows(), rows) << files;
+        EXPECT_EQ(block.height(), rows * 110 + 40) << files;
+        EXPECT_EQ(grid.scrollAreaHeight(), 24 + rows * 110 + 40) << files;
+        const int last = files - 1;
+        EXPECT_EQ(block.TilePosition(last), QPoint(25 + last % 5 * 140, 40 + last / 5 * 110)) << files;
+    }
+}
+
 TEST_F(FileGrid, HourTitlesRunToMidnight)
 {
     // The end of the last hour is written 24:00 and does not wrap to 00:00. Hour 09 checks that
@@ -108,6 +158,17 @@
     ASSERT_EQ(grid.Blocks().size(), 2);
     EXPECT_EQ(grid.Blocks()[0]->Title(), "09:00-10:00");
     EXPECT_EQ(grid.Blocks()[1]->Title(), "23:00-24:00");
+}
+
+TEST_F(FileGrid, TileTextsFollowTheStartTimeAndTheLength)
+{
+    const QImage tile = LoneTile(File(1));
+    // The id is not shown, so another file with the same time and length looks the same.
+    EXPECT_TRUE(NearImages(LoneTile(File(2)), tile));
+    EXPECT_FALSE(NearImages(LoneTile(File(1, 0, 93000)), tile));
+    EXPECT_FALSE(NearImages(LoneTile(File(1, 0, 80000, 125)), tile));
+    // Five past midnight and five o'clock differ only in the zeros of their numbers.
+    EXPECT_FALSE(NearImages(LoneTile(File(1, 0, 500)), LoneTile(File(1, 0, 50000))));
 }
 
 TEST_F(FileGrid, TileFillFollowsTheRecordTypeAndUnknownTypesLookOrdinary)
@@ -140,6 +201,8 @@
     // whose proportions differ from 118 by 64, so the picture is stretched to the area and not
     // fitted inside it.
     grid.SetImage(0, 1, Solid({640, 360}, red));
+    EXPECT_EQ(block.Thumbnail(1).size(), QSize(118, 64));
+    EXPECT_TRUE(block.Thumbnail(0).isNull());
     const QImage image = Render(block);
     const QPoint tile = block.TilePosition(1);
     // The play icon covers part of the red area but lies within it, so the bounding box of the red
@@ -158,6 +221,40 @@
                            image.copy(QRect(block.TilePosition(2), QSize(120, 90)))));
 }
 
+TEST_F(FileGrid, ThumbnailsOfAnyShapeShowTheWholePicture)
+{
+    const QSize sizes[] = {{640, 360}, {90, 300}, {10, 10}, {118, 64}};
+    const QColor red(200, 10, 10);
+    const QColor blue(10, 10, 200);
+    Show(QList<CloudDiskTime>{{"08", Files(4)}});
+    VideoItemWigdet& block = *grid.Blocks()[0];
+    // Red on the left and blue on the right: a cropped picture would lose one of the two edges.
+    for (int n = 0; n < 4; ++n) {
+        QImage picture = Solid(sizes[n], red);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = picture.width() / 2; x < picture.width(); ++x)
+                picture.setPixelColor(x, y, blue);
+        grid.SetImage(0, n, picture);
+    }
+    const QImage image = Render(block);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(block.Thumbnail(n).size(), QSize(118, 64)) << n;
+        // Half way down and close to the sides, clear of the play icon in the middle.
+        EXPECT_TRUE(Near(image.pixelColor(block.TilePosition(n) + QPoint(4, 32)), red, 8)) << n;
+        EXPECT_TRUE(Near(image.pixelColor(block.TilePosition(n) + QPoint(115, 32)), blue, 8)) << n;
+    }
+}
+
+TEST_F(FileGrid, ALaterThumbnailReplacesTheEarlierOne)
+{
+    Show(QList<CloudDiskTime>{{"08", Files(1)}});
+    VideoItemWigdet& block = *grid.Blocks()[0];
+    const QColor red(200, 10, 10);
+    grid.SetImage(0, 0, Solid({50, 50}, Qt::green));
+    grid.SetImage(0, 0, Solid({50, 50}, red));
+    EXPECT_EQ(ColorBounds(Render(block), red), QRect(block.TilePosition(0) + QPoint(1, 1), QSize(118, 64)));
+}
+
 TEST_F(FileGrid, ThumbnailsWithoutATileAreIgnored)
 {
     Show(QList<CloudDiskTime>{{"08", Files(3)}, {"09", Files(2)}});
@@ -173,6 +270,10 @@
     grid.SetImage(1, -1, image);
     EXPECT_EQ(grid.Blocks()[0]->TileCount(), 3);
     EXPECT_EQ(grid.Blocks()[1]->TileCount(), 2);
+    // None of the pictures may have landed on a tile that does exist.
+    for (VideoItemWigdet* block : grid.Blocks())
+        for (int n = 0; n < block->TileCount(); ++n)
+            EXPECT_TRUE(block->Thumbnail(n).isNull()) << n;
     // The last argument is 0 here, so the renderings before and after have to match without
     // tolerance.
     EXPECT_TRUE(NearImages(Render(*grid.Blocks()[0]), before0, 0));
@@ -200,15 +301,41 @@
     EXPECT_EQ(played, QList<int>{201});
 }
 
+TEST_F(FileGrid, EachTilePlaysItsOwnFileAndTheGapsPlayNothing)
+{
+    Show(QList<CloudDiskTime>{{"08", Files(7)}});
+    QList<int> played;
+    QObject::connect(&grid, &CloudVideoWidget::sigPlayVideo, [&](CloudDisk::VideoInfo& info) { played << info.id; });
+    VideoItemWigdet& block = *grid.Blocks()[0];
+    for (int n = 0; n < block.TileCount(); ++n)
+        MouseEvents::Press(block, block.TilePosition(n) + QPoint(60, 45));
+    const QList<int> all{1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(played, all);
+    // Beside a tile, below it, on the title strip, and on the free place after the last file.
+    MouseEvents::Press(block, block.TilePosition(0) + QPoint(130, 45));
+    MouseEvents::Press(block, block.TilePosition(0) + QPoint(60, 100));
+    MouseEvents::Press(block, QPoint(85, 20));
+    MouseEvents::Press(block, block.TilePosition(6) + QPoint(140 + 60, 45));
+    EXPECT_EQ(played, all);
+}
+
+TEST_F(FileGrid, ThePlayedFileArrivesWithItsDetails)
+{
+    Show(QList<CloudDiskTime>{{"09", {File(11), File(12, 4, 93000, 125)}}});
+    CloudDisk::VideoInfo played;
+    QObject::connect(&grid, &CloudVideoWidget::sigPlayVideo, [&](CloudDisk::VideoInfo& info) { played = info; });
+    VideoItemWigdet& block = *grid.Blocks()[0];
+    MouseEvents::Press(block, block.TilePosition(1) + QPoint(60, 45));
+    EXPECT_EQ(played.id, 12);
+    EXPECT_EQ(played.recType, 4);
+    EXPECT_EQ(played.time, 93000);
+    EXPECT_EQ(played.recTimeLength, 125);
+}
+
 TEST_F(FileGrid, CloudStorageFilesPlayThroughTheirOwnSignal)
 {
-    CloudStorage::VideoInfo file;
-    file.recordId = 77;
-    file.startHour = 8;
-    file.startMinute = 5;
-    file.duration = 3725;
     // The list type makes Show call SetCloudStorageList, which puts the grid in its other mode.
-    Show(QList<CloudStorageTime>{{"08", {file, file}}});
+    Show(QList<CloudStorageTime>{{"08", {StorageFile(77), StorageFile(78)}}});
     ASSERT_EQ(grid.Blocks().size(), 1);
     // Two files fit in one row, so the block is 110 + 40 = 150 high, with the panel's 24 on top.
     EXPECT_EQ(grid.scrollAreaHeight(), 24 + 150);
@@ -220,10 +347,59 @@
     QList<int> diskPlayed;
     QObject::connect(&grid, &CloudVideoWidget::sigPlayVideo, [&](CloudDisk::VideoInfo& info) { diskPlayed << info.id; });
     VideoItemWigdet& block = *grid.Blocks()[0];
+    MouseEvents::Press(block, block.TilePosition(0) + QPoint(60, 45));
     MouseEvents::Press(block, block.TilePosition(1) + QPoint(60, 45));
-    EXPECT_EQ(played, QList<int64_t>{77});
+    EXPECT_EQ(played, (QList<int64_t>{77, 78}));
     EXPECT_TRUE(diskPlayed.isEmpty());
     EXPECT_TRUE(Near(Render(block).pixelColor(block.TilePosition(0) + QPoint(3, 3)), QColor("#EDF2FF")));
+}
+
+TEST_F(FileGrid, CloudStorageTileTextsFollowTheStartAndTheDuration)
+{
+    const QImage tile = LoneTile(StorageFile(1));
+    EXPECT_TRUE(NearImages(LoneTile(StorageFile(2)), tile));
+    EXPECT_FALSE(NearImages(LoneTile(StorageFile(1, 17, 40)), tile));
+    EXPECT_FALSE(NearImages(LoneTile(StorageFile(1, 8, 5, 125)), tile));
+}
+
+TEST_F(FileGrid, ARefilledGridIgnoresThumbnailsOfTheOldList)
+{
+    const QImage picture = Solid({50, 50}, Qt::green);
+    Show(QList<CloudDiskTime>{{"08", Files(5)}});
+    grid.SetImage(0, 1, picture);
+    ASSERT_FALSE(grid.Blocks()[0]->Thumbnail(1).isNull());
+    Show(QList<CloudDiskTime>{{"09", Files(2, 200)}});
+    ASSERT_EQ(grid.Blocks().size(), 1);
+    VideoItemWigdet& block = *grid.Blocks()[0];
+    EXPECT_EQ(block.Title(), "09:00-10:00");
+    EXPECT_EQ(block.TileCount(), 2);
+    EXPECT_TRUE(block.Thumbnail(1).isNull());
+    // Tile 4 existed in the old list only, so its late picture has no place any more.
+    const QImage before = Render(block);
+    grid.SetImage(0, 4, picture);
+    EXPECT_TRUE(NearImages(Render(block), before, 0));
+}
+
+TEST_F(FileGrid, ARefilledGridPlaysThroughTheSignalOfItsCurrentMode)
+{
+    QList<int> disk;
+    QList<int64_t> storage;
+    QObject::connect(&grid, &CloudVideoWidget::sigPlayVideo, [&](CloudDisk::VideoInfo& info) { disk << info.id; });
+    QObject::connect(&grid, &CloudVideoWidget::sigPlayCloudStorageVideo,
+                     [&](CloudStorage::VideoInfo& info) { storage << info.recordId; });
+    const auto pressFirstTile = [&] {
+        VideoItemWigdet& block = *grid.Blocks()[0];
+        MouseEvents::Press(block, block.TilePosition(0) + QPoint(60, 45));
+    };
+    Show(QList<CloudDiskTime>{{"08", Files(1, 5)}});
+    Show(QList<CloudStorageTime>{{"08", QList<CloudStorage::VideoInfo>{StorageFile(6)}}});
+    pressFirstTile();
+    EXPECT_TRUE(disk.isEmpty());
+    EXPECT_EQ(storage, QList<int64_t>{6});
+    Show(QList<CloudDiskTime>{{"08", Files(1, 7)}});
+    pressFirstTile();
+    EXPECT_EQ(disk, QList<int>{7});
+    EXPECT_EQ(storage, QList<int64_t>{6});
 }
 
 TEST_F(FileGrid, NarrowGridStillLaysOutAndPaints)
